A chord whose character is typed only with Shift cannot be injected on X11 today. On a US layout, a chord of Control and "+" finds no key, although the keyboard plainly has one, so zoom and similar shortcuts are out of reach. When no layout gives the character without Shift but one gives it with Shift held, the chord should be typed on that key with Shift added to its modifiers. Chords whose character has an unshifted key, and chords that name their key by code, must be typed exactly as now. A character that neither way produces should still be refused.

The gap is in keyFor. It converts the character to a keysym and walks the layouts and keycodes, but it asks xkb_keymap_key_get_syms_by_level for level 0 only. Level 0 is what a key gives with no modifier, so a character that lives on a shifted level never matches. The comment above the method admits this: such a character "has no answer here". typeChord probably turns that missing answer into noSuchKey.

That result does not fit what KeyInjector promises. Its header describes noSuchKey as the case where no key of the keyboard types the chord's character. On a US layout, "+" is on the same key as "=", so the keyboard does have a key for it. A caller that wants Control and "+" must currently know the layout and name the key by its stored code, which is what naming a chord by character is meant to avoid.

Take Chord('+', control) on a single US layout. The wanted keysym is XKB_KEY_plus. For the "=" key, level 0 gives XKB_KEY_equal, so the comparison fails. The keypad plus gives XKB_KEY_KP_Add, a different keysym, so it fails too. The present loop ends and keyFor returns std::nullopt. With the new step, the shifted search finds the "=" key, and the chord becomes one that names that key, with the modifiers control and shift.

Chord('v', control) is the case that must not move. Level 0 of the "v" key gives XKB_KEY_v, keyFor answers, and the chord is passed on as it is. A capital changes, though: Chord('V', control) has no unshifted key today and therefore no answer. It becomes Control and Shift on the "v" key, which is what a person presses to get that character.

The most direct idea is to let keyFor return the shifted key as well. I reject it because SyntheticKeys defines keyFor as the key that types the character with no modifier, and its return value has no room to say that Shift is needed. typeChord would press the bare key, and Control with "+" would reach the application as Control with "=". A wrong shortcut is worse than a refused one.

Having send slip in Shift strokes around the key is no better. send receives finished strokes and cannot tell why a key was chosen. typeChord also deals with modifiers that the person still holds, so the Shift we need should be one of the chord's own modifiers, where that logic can take it into account. Chord::ofKey already expresses this: a stored key code plus a modifier set. The natural place for the translation is therefore just before the chord goes to typeChord.

I also consider calling typeChord first and retrying with Shift when it answers noSuchKey. send returns the same error when a stroke's key is missing from the keyboard, so the error does not say which problem occurred. By then the wait for held modifiers may probably have run already, and a second run would lose the record of what was held at first. Deciding once, before typing starts, avoids both problems.

For the shifted search, asking for level 1 instead of level 0 is tempting but not reliable. The level that Shift selects depends on the key's type, and some types reach their second level through another modifier. A fresh xkb_state with only Shift depressed and the layout set answers the real question, namely what the key gives while Shift is down. xkb_state_key_get_syms also handles keys that have fewer layouts than the keymap. The Shift index comes from xkb_keymap_mod_get_index, and a keymap without that modifier simply yields no shifted key.

Both searches should visit layouts and keycodes in the same order: the active group first, then the others with wrap-around, over keycodes 8 to 255 at most. I move the existing loop into one private helper that takes a callable for reading the symbols. keyFor passes the same level 0 call as before, so its answers stay the same, and the shifted search passes the state lookup. The rule that a key giving several symbols at once is passed over then applies to both.

Precedence between the two searches needs a decision. A character may be unshifted in an inactive layout and shifted in the active one. The shifted search could win there, but that would change the key chosen for a chord that already works today. I therefore run it only when keyFor has no answer in any layout, which makes the new behaviour purely an addition to what is refused now.

Timing needs some care. The translation needs a current view, so it calls prepare() itself, and that replaces m_view. It must therefore run inside the turn guarded by m_busy, never while another chord is being typed. It also belongs inside the try block, since an exception thrown there would otherwise skip finish() and leave later callers waiting. typeChord calls prepare() again, so the view is refreshed a second time. That costs a little extra work per chord, which I accept.

Failures of the display need no new reporting. If prepare() fails during the translation, the chord is returned unchanged, and typeChord calls prepare() itself and reports noDisplay or unsupported as it does now. The cost is a second attempt to reach a missing display. A chord that already has its key set returns before prepare(), because its character is not looked at. A character that neither search finds is also returned unchanged, so it ends in the same refusal as today.

If the chord already includes shift, combining the bits leaves the modifiers as they are, and only the key lookup benefits. So Chord('+', control | shift) also starts to work on the US layout, with one Shift and not two. If the keyboard had no left Shift key, send would still refuse the whole sequence before sending any stroke. Two comments need attention as well: the one on XTestKeys should say that one method prepares for itself, and the one on keyFor should point to where shifted characters are handled.

A test against a virtual X display with a US layout should pin down that Control and "+" presses Shift as well as the "=" key, and that Control and "v" presses no Shift. It should also check that a chord made with ofKey keeps its modifiers, and that a character on neither level still gives noSuchKey. A keymap with two layouts, where the character is unshifted only in the inactive one, would protect the precedence. I would check whether the existing display tests use a shifted character as their example of a missing key, though a character foreign to the layout is more likely.

@@ -9,13 +9,15 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+
 namespace vq {
 
 namespace {
 
 // The display's side of typing a chord, driven by x11::typeChord. prepare() has to succeed first:
 // the other methods use m_view without checking it, and all of them work from the connection,
-// keymap and layout group it took.
+// keymap and layout group it took. Only withNeededShift() calls prepare() itself.
 class XTestKeys final : public x11::SyntheticKeys {
 public:
     vq::Result<void, KeyInjector::Error> prepare() override
@@ -45,30 +47,27 @@
     }
 
     // Finds a key that gives the character without Shift, so one that sits only on a shifted level
-    // has no answer here.
+    // has no answer here; withNeededShift() finds the key of those.
     std::optional<quint16> keyFor(char32_t character) override
     {
-        const xkb_keysym_t wanted = xkb_utf32_to_keysym(character);
-        if (wanted == XKB_KEY_NoSymbol)
-            return std::nullopt;
         xkb_keymap* keymap = m_view->keymap;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-        // The active layout first; then the others, as applications match shortcuts.
-        for (xkb_layout_index_t i = 0; i < layouts; ++i) {
-            // Starts at the active group and wraps round: with three layouts and group 1 the order
-            // is 1, 2, 0.
-            const xkb_layout_index_t layout = (m_view->group + i) % layouts;
-            for (xkb_keycode_t keycode = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
-                 keycode <= std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255); ++keycode) {
-                const xkb_keysym_t* syms = nullptr;
-                const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
-                // A key that gives several symbols at once is passed over, even if the wanted one
-                // is among them.
-                if (n == 1 && syms[0] == wanted)
-                    return m_view->keyboard->storedCode(quint8(keycode));
-            }
-        }
-        return std::nullopt;
+        return firstKeyGiving(
+            character, [keymap](xkb_keycode_t keycode, xkb_layout_index_t layout, const xkb_keysym_t** syms) {
+                return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, syms);
+            });
+    }
+
+    // The chord to hand to typeChord. When no layout gives its character without Shift but one does
+    // with it, that is the chord of that key with Shift added; otherwise it is the chord unchanged.
+    KeyInjector::Chord withNeededShift(const KeyInjector::Chord& chord)
+    {
+        // A failure to prepare is left for typeChord, which prepares again and reports it.
+        if (chord.key || !prepare() || keyFor(chord.character))
+            return chord;
+        const std::optional<quint16> key = shiftedKeyFor(chord.character);
+        if (!key)
+            return chord;
+        return KeyInjector::Chord::ofKey(*key, quint8(chord.modifiers | KeyInjector::shift));
     }
 
     vq::Result<void, KeyInjector::Error> send(const std::vector<Stroke>& strokes) override
@@ -95,6 +94,53 @@
     }
 
 private:
+    // The key that gives the character while Shift is held.
+    std::optional<quint16> shiftedKeyFor(char32_t character) const
+    {
+        xkb_keymap* keymap = m_view->keymap;
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        if (shift == XKB_MOD_INVALID)
+            return std::nullopt;
+        // A state with Shift down is asked, not level 1 of each key: the level Shift selects depends
+        // on the key's type.
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), &xkb_state_unref);
+        if (!state)
+            return std::nullopt;
+        return firstKeyGiving(
+            character, [&](xkb_keycode_t keycode, xkb_layout_index_t layout, const xkb_keysym_t** syms) {
+                xkb_state_update_mask(state.get(), xkb_mod_mask_t(1) << shift, 0, 0, 0, 0, layout);
+                return xkb_state_key_get_syms(state.get(), keycode, syms);
+            });
+    }
+
+    // The first key that gives the character, where symsOf(keycode, layout, &syms) reads the symbols
+    // of a key and answers their number.
+    template <class SymsOf>
+    std::optional<quint16> firstKeyGiving(char32_t character, SymsOf symsOf) const
+    {
+        const xkb_keysym_t wanted = xkb_utf32_to_keysym(character);
+        if (wanted == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        xkb_keymap* keymap = m_view->keymap;
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        // The active layout first; then the others, as applications match shortcuts.
+        for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+            // Starts at the active group and wraps round: with three layouts and group 1 the order
+            // is 1, 2, 0.
+            const xkb_layout_index_t layout = (m_view->group + i) % layouts;
+            for (xkb_keycode_t keycode = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
+                 keycode <= std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255); ++keycode) {
+                const xkb_keysym_t* syms = nullptr;
+                const int n = symsOf(keycode, layout, &syms);
+                // A key that gives several symbols at once is passed over, even if the wanted one
+                // is among them.
+                if (n == 1 && syms[0] == wanted)
+                    return m_view->keyboard->storedCode(quint8(keycode));
+            }
+        }
+        return std::nullopt;
+    }
+
     x11::XkbKeymapCache m_cache;
     std::optional<x11::XkbKeymapCache::View> m_view;
 };
@@ -115,7 +161,9 @@
         // need one that is not yet set.
         m_idle = AsyncEvent();
         try {
-            auto typed = co_await x11::typeChord(m_keys, chord, token);
+            // Looked up within the turn, as this replaces the view of m_keys too.
+            const Chord toType = m_keys.withNeededShift(chord);
+            auto typed = co_await x11::typeChord(m_keys, toType, token);
             finish();
             co_return typed;
         } catch (...) {
